When the city or shop check for undrawn pixels fails, the message gives only how many pixels kept the painted colour. A strip along an edge and a square left by a cursor can give the same number. The failure should also say which part of the frame those pixels occupy, so that whoever reads the test log knows which part of the screen to look at.

The two stale-colour checks compare the result of StalePixels with 0 and stream a fixed label, "the city" or "the shop". On failure the log therefore holds one integer and one label. That integer says how much of the frame was left undrawn but not where, and the location is what points to the screen or band that failed to draw. For the shop, the Save call just above writes the painted frame to a PNG that can be opened. The Save calls there cover only shop frames, so a city failure leaves nothing but the count.

The count is also ambiguous. Take a frame of 1024 by 768 with 1024 stale pixels. That may be the whole bottom row, or a square of 32 by 32 somewhere in the middle. Today both cases report 1024 against 0 with the same label. With the area in the message, the first case reads "columns 0 to 1023 of 1024, rows 767 to 767 of 768". A square whose top left is at column 500 and row 300 reads "columns 500 to 531 of 1024, rows 300 to 331 of 768".

I keep StalePixels and its comparison with 0 as they are, and put the location in a separate function, StaleArea, whose text is streamed after the label. Returning the count and the bounds together from StalePixels would save a second scan, but the assertion would then compare a member of a struct, and the condition would become harder to read for little gain. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the second scan. Listing every stale pixel is no alternative, because a whole undrawn frame would flood the log. One enclosing rectangle stays short. If the stale pixels are scattered, the rectangle is much larger than the count, and both figures stand in the same failure, so the reader can tell.

Two edge cases matter in StaleArea. A frame without a positive width cannot be divided into rows, so the function answers "nowhere" before it divides. A frame without stale pixels leaves right at -1, and the answer is again "nowhere" instead of an inverted rectangle. Columns and rows count from 0 with the top row first, which matches the order in which ReadMainFrame returns the pixels.

The text appears only in failures, so a mistake in it would go unnoticed until somebody relies on it. A small test without the program therefore pins it down. In a frame 4 wide and 3 high, no stale pixel gives "nowhere". Stale pixels at indices 5 and 11 lie at column 1, row 1 and at column 3, row 2, so they give "columns 1 to 3 of 4, rows 1 to 2 of 3". Using a width that differs from the height also catches swapped axes.

@@ -232,6 +232,38 @@
     return changed;
 }
 
+// The rectangle that holds the frame's stale pixels, for a failure's message:
+// columns and rows from 0, the top row first.
+std::string StaleArea(const Frame& frame) {
+    if (frame.width <= 0) return "nowhere";
+    const int width = frame.width;
+    const int height = int(frame.pixels.size()) / width;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (size_t at = 0; at < frame.pixels.size(); ++at) {
+        if (frame.pixels[at] != kStaleRgb) continue;
+        const int column = int(at % size_t(width));
+        const int row = int(at / size_t(width));
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    if (right < 0) return "nowhere";
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + " of " +
+           std::to_string(width) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + " of " + std::to_string(height);
+}
+
+TEST(StaleAreaTest, NamesTheRectangleThatHoldsTheStalePixels) {
+    Frame frame;
+    frame.width = 4;
+    frame.pixels.assign(12, 0);
+    EXPECT_EQ(StaleArea(frame), "nowhere");
+    frame.pixels[5] = kStaleRgb;
+    frame.pixels[11] = kStaleRgb;
+    EXPECT_EQ(StaleArea(frame), "columns 1 to 3 of 4, rows 1 to 2 of 3");
+}
+
 TEST_F(ShopFrameTest, TheCityAndTheShopDrawEveryPixelEachFrame) {
     Run();
     ASSERT_TRUE(gCapture.done) << programStderr << "stopped at step " << int(gCapture.step);
@@ -243,8 +275,9 @@
     Save(gCapture.shopAfter, (output / "shop_frame_swept_gl.png").string());
     Save(gCapture.shopPainted, (output / "shop_frame_painted_gl.png").string());
 
-    EXPECT_EQ(StalePixels(gCapture.city), 0) << "the city";
-    EXPECT_EQ(StalePixels(gCapture.shopPainted), 0) << "the shop";
+    EXPECT_EQ(StalePixels(gCapture.city), 0) << "the city, " << StaleArea(gCapture.city);
+    EXPECT_EQ(StalePixels(gCapture.shopPainted), 0)
+        << "the shop, " << StaleArea(gCapture.shopPainted);
     // A sweep that drew no cursor leaves none behind whatever the frame does.
     EXPECT_EQ(gCapture.sweptCursors, int(std::size(kSweepXs))) << "cursors drawn in the sweep";
     EXPECT_EQ(SweepChanges(gCapture.shopBefore, gCapture.shopAfter, h), 0)
